The plan's mouse and dimmer-control tests run only in windows that the scaled frame fills exactly, so nothing checks a drag, a tap or a slider's place when the plan has margins around it or is shrunk. The tap test also claims to press where the actor would sit unscaled, but it presses beside that spot. Drags, taps and the slider's geometry should be checked at every window size in the scale table, against expected positions that do not come from the view itself. Taps with fitting switched off should be covered too.

The three tests for mouse input and dimmer controls each build their own fixture at one window size. The drag test uses 600 x 800 at scale 2.5, while the tap and slider tests use 480 x 640 at scale 2. The default frame is 240 x 320, so both windows are exact multiples of it, and the plan starts at (0, 0) in each. Converting a mouse position therefore never has to subtract an origin in these tests.

That is a real gap, because the conversion has two parts, a scale and an offset. If the hit test or the drag forgot the offset, all three tests would still pass. The table of scale cases already holds windows where the offset matters: the handheld frame on an 800 x 480 panel, and the 800 x 480 frame in 400 x 300 and in 1920 x 1080. The mouse and the controls are just not tried there.

The tap test has a second weakness. Its comment says that (140, 140) is where the actor sits unscaled. The actor stands at (100, 100), and its picture covers 64 view pixels at scale 2, which makes 32 frame pixels. Unscaled it would cover 100 to 131 in each direction, so (140, 140) lies outside it. A hit test that ignored the scale would miss there as well, so that press cannot expose the mistake it is meant to catch.

The simplest remedy is to make these tests parameterised tests of PlanScale. Its fixture already sets the frame and window from the case and holds a room with a background. Each of the six sizes then gets a drag, a tap and a slider check, and a size added to the table later gets them without further work. Writing separate tests for margins and for a shrunk plan would repeat the same setup and leave the other sizes out.

For the expected positions I could ask the view for its Transform() and press at whatever ToView returns. I decide against that for the input tests. If the transform were wrong in a consistent way, the press and the conversion back would be wrong together and the test could still pass. Instead each case carries its own scale and origin, worked out by hand, and the fixture's OnScreen turns a frame point into a view point from those two numbers.

The numbers follow from the sizes. For 240 x 320 in 800 x 480 the height is the tighter axis, so the scale is 1.5, the plan is 360 x 480 and its left edge is at 220. For 800 x 480 in 400 x 300 the width decides, which gives 0.5 and a top edge at 30. In 1920 x 1080 the scale is 2.25, the plan is 1800 pixels wide and the left margin is 60. The other three cases have no margins and scales of 1, 2 and 2.5.

The centring test is the right place to pin those numbers. It already has the transform and the plan rectangle, so it can compare the scale, the top left corner, the size and one converted point with the case. The checks on equal margins stay, since they state the rule while the numbers state the result. If the transform is wrong, this test says so directly, and the input failures are easier to read.

Rounding needs some care, mostly because of 2.25. A frame coordinate that is a multiple of four becomes a whole number of view pixels at each scale in the table: four frame pixels are 2, 4, 6, 8, 9 or 10 view pixels. The drag's grab point (44, 64) and target (120, 160) already have that property. The expected end, (116, 156), can therefore be exact in every case without a tolerance.

Take the drag on the 800 x 480 panel. The press goes to (220 + 66, 96), which is (286, 96), and the release to (400, 240). With a correct conversion these are frame pixels (44, 64) and (120, 160), and the actor ends at (116, 156). If the offset were forgotten, (286, 96) would read as about (190, 64), the press would miss the actor, and it would stay at (40, 60). At 600 x 800 the new press and release are still (110, 160) and (300, 400), so the old case is kept as it was.

At scale 0.5 one view pixel covers two frame pixels, so the conversion back could reasonably name either of them. The drag does not depend on that choice. The actor keeps its distance from the grab point, so the same choice at both ends cancels out. The tap does not depend on it either, because the tapped spot is 25 pixels into the picture and one pixel more is still inside.

For the tap I use frame point (125, 125) in two ways. Pressed as plain view pixels, it is exactly where the unscaled picture would be, and the actor must stay Initial. Pressed through OnScreen, it must bring the actor to Sending. At 480 x 640 the plain press is about frame pixel (62, 62), which is empty plan, and the second press is at (250, 250) as today. On the panel the plain press falls into the left margin. The press at (140, 140) stays as a second empty spot. At scale 1 the plain and the converted points coincide, so the empty presses have to be skipped there.

The reverse situation deserves a test as well. With fitting off, CPlanTransform promises one view pixel per frame pixel from the top left corner, yet the tap test only ever presses with fitting on. A tap at the fitted position must then leave the actor alone, and a tap at (125, 125) must reach it. This would catch a hit test that kept using the fitted transform after the switch.

The slider needs one changed input. Its corner is 20 pixels left of the actor and 15 above it, so an actor at (100, 100) puts the top at 85, which falls on half or quarter pixels at several scales. With the actor at (100, 103) the corner is (80, 88) and always lands on a whole pixel. The width of 20 also scales to whole pixels. The height of 62 becomes 139.5 at 2.25, so I allow half a pixel there, which still demands exactly 124 at scale 2. After fitting is switched off, the geometry must be exactly (80, 88, 20, 62).

Two consequences remain. The drag, tap and slider tests now run under the PlanScale suite with a size in their names, so anyone who filters by PlanScaleInput or PlanScaleControls has to adjust the filter. The slider check also assumes that the control has no minimum size above 10 x 31 pixels, which is its size at scale 0.5. That is probably so, since CPlanTransform is described as the one place that converts, but it should be confirmed when the tests are first run.

@@ -45,6 +45,10 @@
     const char* name;
     QSize frame;
     QSize window;
+    // Where the frame has to lie in the window, worked out by hand from the two sizes rather than
+    // asked of the view: the scale of the tighter axis and the frame's top left corner.
+    qreal scale;
+    QPoint origin;
 };
 
 class PlanScale : public ::testing::TestWithParam<CScaleCase>
@@ -59,6 +63,13 @@
         m_room->m_background = BlockBackground(GetParam().frame);
         m_fixture.m_view.m_marker = SolidPicture(QSize(16, 16), kMarkerColour, kMarkerColour);
         m_fixture.m_view.ProjectChanged();
+    }
+
+    // A frame point on screen by the case's own numbers, so that a wrong transform in the view
+    // cannot move the expectation along with the result.
+    QPoint OnScreen(const QPoint& framePoint) const
+    {
+        return GetParam().origin + framePoint * GetParam().scale;
     }
 
     // Must stay declared before m_room, whose initialiser already uses the fixture's model.
@@ -115,6 +126,12 @@
     const CPlanTransform transform = m_fixture.m_view.Transform();
     const QRect plan = transform.BackgroundRect();
     const QRect window(QPoint(0, 0), GetParam().window);
+    // The input tests press at positions made from the case's numbers, so the view has to agree
+    // with them.
+    EXPECT_DOUBLE_EQ(transform.Scale(), GetParam().scale);
+    EXPECT_EQ(plan.topLeft(), GetParam().origin);
+    EXPECT_EQ(plan.size(), GetParam().frame * GetParam().scale);
+    EXPECT_EQ(transform.ToView(QPoint(120, 160)), OnScreen({120, 160}));
     EXPECT_TRUE(window.contains(plan));
     EXPECT_TRUE(plan.width() == window.width() || plan.height() == window.height()) << "as large as fits";
     // QRect's right and bottom are the last pixels inside, so both differences count margin
@@ -134,9 +151,14 @@
 }
 
 const CScaleCase kScaleCases[] = {
-    {"Handheld", {240, 320}, {240, 320}},          {"Double", {240, 320}, {480, 640}},
-    {"HandheldOnAPanel", {240, 320}, {800, 480}},  {"TwoAndAHalf", {240, 320}, {600, 800}},
-    {"PanelFrameSmaller", {800, 480}, {400, 300}}, {"PanelFrameFullHd", {800, 480}, {1920, 1080}},
+    // Name, frame, window, then the scale and origin that follow from the two sizes. At each of
+    // these scales a multiple of four frame pixels is a whole number of view pixels.
+    {"Handheld", {240, 320}, {240, 320}, 1.0, {0, 0}},
+    {"Double", {240, 320}, {480, 640}, 2.0, {0, 0}},
+    {"HandheldOnAPanel", {240, 320}, {800, 480}, 1.5, {220, 0}},
+    {"TwoAndAHalf", {240, 320}, {600, 800}, 2.5, {0, 0}},
+    {"PanelFrameSmaller", {800, 480}, {400, 300}, 0.5, {0, 30}},
+    {"PanelFrameFullHd", {800, 480}, {1920, 1080}, 2.25, {60, 0}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
@@ -144,54 +166,76 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PlanScale, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlanScaleInput, ADragAtTwoAndAHalfStoresFramePositions)
-{
-    CViewFixture fixture(QSize(600, 800));
+TEST_P(PlanScale, ADragStoresFramePositions)
+{
     CFakePrompts prompts;
-    CRoom& room = *MakeRooms(fixture.m_model, {QStringLiteral("Flur")}).front();
-    auto actor = fixture.m_model.AppendActor(room, 40, 60);
-    fixture.m_model.m_editMode = true;
-    // The screen positions below are worked out for this scale, so the test stops here if it
-    // differs.
-    ASSERT_DOUBLE_EQ(fixture.m_view.Transform().Scale(), 2.5);
-    // (110, 160) on screen is frame pixel (44, 64): four pixels into the picture.
-    QTest::mousePress(&fixture.m_view, Qt::LeftButton, {}, {110, 160});
-    // (300, 400) is frame pixel (120, 160). The actor keeps the four pixels between its corner and
-    // the grab point, and so ends at (116, 156).
-    QTest::mouseMove(&fixture.m_view, {300, 400});
-    QTest::mouseRelease(&fixture.m_view, Qt::LeftButton, {}, {300, 400});
+    auto actor = m_fixture.m_model.AppendActor(*m_room, 40, 60);
+    m_fixture.m_model.m_editMode = true;
+    // The screen positions below are worked out for the case's scale, so the test stops here if
+    // the view's differs.
+    ASSERT_DOUBLE_EQ(m_fixture.m_view.Transform().Scale(), GetParam().scale);
+    // The grab point is four pixels into the picture. All coordinates are multiples of four, so
+    // no rounding comes in: at 2.5 the press is at (110, 160) and the release at (300, 400).
+    const QPoint grab = OnScreen({44, 64});
+    const QPoint target = OnScreen({120, 160});
+    QTest::mousePress(&m_fixture.m_view, Qt::LeftButton, {}, grab);
+    // The actor keeps the four pixels between its corner and the grab point, and so ends at
+    // (116, 156), whatever the scale and the margins.
+    QTest::mouseMove(&m_fixture.m_view, target);
+    QTest::mouseRelease(&m_fixture.m_view, Qt::LeftButton, {}, target);
     EXPECT_EQ(QPoint(actor->m_x, actor->m_y), QPoint(120 - 4, 160 - 4));
 }
 
-TEST(PlanScaleInput, ATapHitsTheActorWhereItIsDrawn)
-{
-    CViewFixture fixture(QSize(480, 640));
+TEST_P(PlanScale, ATapHitsTheActorWhereItIsDrawn)
+{
     CFakePrompts prompts;
-    CRoom& room = *MakeRooms(fixture.m_model, {QStringLiteral("Flur")}).front();
-    auto actor = fixture.m_model.AppendActor(room, 100, 100);
-    // The picture covers (200, 200) to (264, 264) at scale 2; (140, 140), where it sits
-    // unscaled, is empty plan.
-    QTest::mouseClick(&fixture.m_view, Qt::LeftButton, {}, {140, 140});
-    EXPECT_EQ(actor->m_state.load(), ActorState::Initial);
-    // Frame pixel (125, 125), which is 25 pixels into the picture.
-    QTest::mouseClick(&fixture.m_view, Qt::LeftButton, {}, {250, 250});
+    auto actor = m_fixture.m_model.AppendActor(*m_room, 100, 100);
+    // The picture covers frame pixels 100 to 131 each way, so this is 25 pixels into it.
+    const QPoint spot(125, 125);
+    // Taken as view pixels, the spot is where the picture would sit unscaled, and (140, 140) is
+    // just past that. Once the plan is scaled, both are empty plan or margin.
+    if (OnScreen(spot) != spot) {
+        for (const QPoint& empty : {spot, QPoint(140, 140)}) {
+            QTest::mouseClick(&m_fixture.m_view, Qt::LeftButton, {}, empty);
+            EXPECT_EQ(actor->m_state.load(), ActorState::Initial) << empty.x() << "," << empty.y();
+        }
+    }
+    QTest::mouseClick(&m_fixture.m_view, Qt::LeftButton, {}, OnScreen(spot));
     EXPECT_EQ(actor->m_state.load(), ActorState::Sending);
 }
 
-TEST(PlanScaleControls, ShownDimmerControlsScaleWithThePlan)
-{
-    CViewFixture fixture(QSize(480, 640));
-    CRoom& room = *MakeRooms(fixture.m_model, {QStringLiteral("Flur")}).front();
-    auto dimmer = fixture.m_model.AppendActor(room, 100, 100);
+TEST_P(PlanScale, WithoutFittingATapHitsTheActorAtItsOwnPixels)
+{
+    CFakePrompts prompts;
+    auto actor = m_fixture.m_model.AppendActor(*m_room, 100, 100);
+    m_fixture.m_view.SetFitToWindow(false);
+    const QPoint spot(125, 125);
+    // Where the fitted plan would show the spot there is nothing to hit now.
+    if (OnScreen(spot) != spot) {
+        QTest::mouseClick(&m_fixture.m_view, Qt::LeftButton, {}, OnScreen(spot));
+        EXPECT_EQ(actor->m_state.load(), ActorState::Initial);
+    }
+    QTest::mouseClick(&m_fixture.m_view, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(actor->m_state.load(), ActorState::Sending);
+}
+
+TEST_P(PlanScale, ShownDimmerControlsScaleWithThePlan)
+{
+    // The slider stands 20 pixels left of the dimmer's corner and 15 above it. From (100, 103)
+    // that is (80, 88), multiples of four, so its corner needs no rounding.
+    auto dimmer = m_fixture.m_model.AppendActor(*m_room, 100, 103);
     dimmer->m_kind = ActorKind::Dimmer;
-    fixture.m_view.DimmerControls().ShowDimmerControls(*dimmer);
+    m_fixture.m_view.DimmerControls().ShowDimmerControls(*dimmer);
     auto* slider = qobject_cast<QWidget*>(dimmer->m_slider.data());
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->geometry(), QRect(2 * (100 - 20), 2 * (100 - 15), 40, 124));
+    EXPECT_EQ(slider->geometry().topLeft(), OnScreen({100 - 20, 103 - 15}));
+    EXPECT_EQ(slider->width(), qRound(20 * GetParam().scale));
+    // At 2.25 the height comes to 139.5, which may round either way.
+    EXPECT_NEAR(slider->height(), 62 * GetParam().scale, 0.5);
     // The controls are already open here, so switching the fit has to move and resize them without
     // a second call to show them.
-    fixture.m_view.SetFitToWindow(false);
-    EXPECT_EQ(slider->geometry(), QRect(100 - 20, 100 - 15, 20, 62));
+    m_fixture.m_view.SetFitToWindow(false);
+    EXPECT_EQ(slider->geometry(), QRect(100 - 20, 103 - 15, 20, 62));
 }
 
 TEST(PlanScaleOff, WithoutFittingTheBackgroundCoversTheWindowAndActorsKeepTheirPixels)
